When the signed update feed passes the signature check but its XML cannot be accepted, `conferir` always answers "o feed assinado é ilegível". A DTD, a wrong root element, a repeated `emitido` or `validade`, an instant that does not parse and malformed XML all look the same, so whoever publishes the feed has to guess what to correct.

Keep that opening, but follow it in parentheses with the line the parser had reached and the cause. Which feeds are accepted must not change, and `interpretar` must keep returning an absent value for an unreadable document.

`conferir` parses the verified bytes with `interpretar` and, if the result is empty, returns the fixed text "o feed assinado é ilegível". The cause is lost earlier, because `interpretar` returns `std::optional<FeedLido>` and every refusal inside it is a bare `std::nullopt`. There are five such returns: the DTD token, a first element that is not an un-namespaced `rss`, a second `emitido` or `validade`, a value that `instante` rejects, and the final check on `leitor.hasError()` and `rss`. At each of them the reader still knows its line and the code knows which rule failed, but neither fact leaves the function.

The signature of `interpretar` is declared in the header, and the feed fuzz target calls it and uses the optional, so I leave it alone. The parsing loop moves into an internal function, `lerFeed`, which returns `std::variant<FeedLido, QString>`. That is the convention `abrir` and `conferir` already follow: the value, or the reason for refusing it. `interpretar` becomes a thin wrapper that discards the reason, and `conferir` calls `lerFeed` directly so that it can report it.

I also consider an output parameter for the reason, or having `conferir` run a second `QXmlStreamReader` after a failure to find out what went wrong. The output parameter would be the odd one out beside the variants. The second pass would only find malformed XML, since a repeated `validade` or an instant without an offset is perfectly good XML, and it would put the feed's rules in two places.

The line and the reason are joined by one small helper, `recusa`. It uses the reader's own `errorString()` whenever the reader has an error, and the reason passed by the call site otherwise. This precedence matters for `readElementText`. If `emitido` contains a child element, the reader raises an error and the text it hands back usually fails in `instante` as well. Saying that the instant is badly written would then be misleading, because the real problem is the unexpected element. The same rule lets the final check pass a fallback reason for a missing `rss` while malformed or truncated XML still gets the parser's explanation.

The name of the repeated or unreadable field needs some care. `nome` comes from `leitor.name()`, which is a view into the reader's storage, and `readElementText` advances the reader. Using `nome` after that call could read text that is no longer the element's name. I therefore copy it into a `QString` before the call, and both messages for these fields use the copy. The comparison that picks `feed.emitido` or `feed.validade` happens before the reader moves, so it can keep using the view.

As an example, take a correctly signed feed whose third line is `<tavelo:emitido>2025-06-01T12:00:00</tavelo:emitido>`, directly inside the channel and with no offset. `instante` refuses it, because the same text would be a different instant on each computer. Today `conferir` answers "o feed assinado é ilegível". With the change it answers "o feed assinado é ilegível (linha 3: o texto de "emitido" não é um instante com o fuso escrito)". The publisher can go straight to the missing Z.

As a second example, suppose `validade` is written on line 4 and again on line 5. The present code returns the same short sentence for this as well. The new text ends in "(linha 5: o canal diz "validade" mais de uma vez)", since the reader is at the second start tag when the repeat is found. The number is the line the reader has reached, so for an element spread over several lines it may point to the end of the element rather than its beginning. That is close enough to find the spot, and tracking start positions separately would add state for little gain.

The parser's message may quote characters from the document, including a percent sign. `recusa` fills both of its placeholders in a single `arg` call, so a "%1" inside the reason is not taken for a placeholder. `conferir` then inserts the finished reason into its own template, which has one placeholder, so the inserted text is not expanded again.

Acceptance stays as it is, because each condition that refuses a document is unchanged and only the returned value differs. In `conferir`, `feed` becomes a pointer obtained with `std::get_if`, so the checks on `feed->emitido` and `feed->validade` after it still read the same way. The comment at the top of the file says that `interpretar` walks the XML, which would no longer be true, so it has to describe `lerFeed` instead.

A test should sign small documents, one per cause, and check both the line and the reason, including a child element inside `emitido` to pin down that the reader's error wins. For the parser's own messages it should check only the line and that some reason follows, since that wording belongs to Qt. It should also confirm that `interpretar` is still empty for the same documents. The refusal keeps its opening words, but anything that compares the whole sentence would notice the addition, so that still has to be checked among the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the signed update feed. `abrir` splits the final signature comment from the
  * exact bytes before it, and `conferir` verifies the Ed25519 signature over those bytes before
- * `interpretar` reads any XML. `conferir` then requires the issue and validity instants, and
- * checks their order, the current time and the last accepted feed. `interpretar` walks the XML
- * token by token, using a hand-kept depth counter to tell channel children from item children.
+ * `lerFeed` reads any XML. `conferir` then requires the issue and validity instants, and
+ * checks their order, the current time and the last accepted feed. `lerFeed` walks the XML
+ * token by token, using a hand-kept depth counter to tell channel children from item children,
+ * and says at which line and why it refuses a document; `interpretar` keeps only the feed.
  * `maisNova` picks among the parsed items, and `envelopar` builds exactly what `abrir` takes
  * apart.
  */
@@ -48,7 +49,18 @@
     return t.toUTC();
 }
 
-std::optional<FeedLido> interpretar(const QByteArray& xml) {
+namespace {
+
+// Why the XML is refused, with the line the reader had reached. An error of the reader itself wins
+// over `motivo`, which would only describe its consequence.
+QString recusa(const QXmlStreamReader& leitor, const QString& motivo) {
+    const QString causa = leitor.hasError() ? leitor.errorString() : motivo;
+    // Both values go in one call, so a "%1" inside the reason is not taken for a placeholder.
+    return QStringLiteral("linha %1: %2").arg(QString::number(leitor.lineNumber()), causa);
+}
+
+// The feed, or the reason the XML is not one.
+std::variant<FeedLido, QString> lerFeed(const QByteArray& xml) {
     QXmlStreamReader leitor(xml);
     FeedLido feed;
     std::optional<ItemDaAtualizacao> item;
@@ -59,7 +71,8 @@
     while (!leitor.atEnd()) {
         const auto token = leitor.readNext();
         if (token == QXmlStreamReader::DTD)
-            return std::nullopt;  // nada de entidades declaradas no feed
+            // nada de entidades declaradas no feed
+            return recusa(leitor, QStringLiteral("o documento declara um DTD"));
         if (token == QXmlStreamReader::StartElement) {
             ++profundidade;
             // Tavelo elements must carry the namespace, while the RSS ones (rss, item, enclosure)
@@ -70,23 +83,27 @@
                 // The first start element must be an un-namespaced rss, otherwise the whole
                 // document is refused.
                 if (nome != QLatin1String("rss") || !leitor.namespaceUri().isEmpty())
-                    return std::nullopt;
+                    return recusa(leitor, QStringLiteral("o elemento raiz não é um rss sem espaço de nomes"));
                 rss = true;
             } else if (!item && nosso && profundidade == 3
                        && (nome == QLatin1String("emitido") || nome == QLatin1String("validade"))) {
                 // A validade vale para o canal inteiro: uma vez cada, no canal.
                 std::optional<QDateTime>& campo = nome == QLatin1String("emitido") ? feed.emitido : feed.validade;
+                // `nome` is a view into the reader, which readElementText moves on, so the refusals
+                // below use a copy.
+                const QString qual = nome.toString();
                 // Once a field is set, a repeat refuses the feed instead of overwriting it. Depth
                 // 3 means a direct child of channel, and the same names inside an item never reach
                 // this branch.
                 if (campo)
-                    return std::nullopt;
+                    return recusa(leitor, QStringLiteral("o canal diz \"%1\" mais de uma vez").arg(qual));
                 campo = instante(leitor.readElementText());
                 // Without this step the counter would stay one too high, since no EndElement token
                 // follows readElementText.
                 --profundidade;  // readElementText consumiu o fim do elemento
                 if (!campo)
-                    return std::nullopt;
+                    return recusa(leitor, QStringLiteral("o texto de \"%1\" não é um instante com o fuso escrito")
+                                              .arg(qual));
             } else if (!nosso && nome == QLatin1String("item")) {
                 // An item start at any depth begins an empty item; it is kept only if its end tag
                 // arrives with a version.
@@ -133,8 +150,18 @@
     // A reader error anywhere, such as malformed or truncated XML, throws away everything gathered
     // so far.
     if (leitor.hasError() || !rss)
-        return std::nullopt;
+        return recusa(leitor, QStringLiteral("o documento não tem um elemento rss"));
     return feed;
+}
+
+} // namespace
+
+// The same reading for callers that only need the feed; the reason for a refusal is dropped.
+std::optional<FeedLido> interpretar(const QByteArray& xml) {
+    auto lido = lerFeed(xml);
+    if (FeedLido* const feed = std::get_if<FeedLido>(&lido))
+        return std::move(*feed);
+    return std::nullopt;
 }
 
 // Keeps the strictly greatest parseable version above the installed one, and on a tie the first
@@ -191,9 +218,10 @@
     if (!AssinaturaEd25519::confere(assinado, assinatura, chave))
         return QStringLiteral("a assinatura do feed não confere com a chave desta montagem");
     // Only the verified bytes are parsed, never the signature comment.
-    auto feed = interpretar(assinado);
+    auto lido = lerFeed(assinado);
+    FeedLido* const feed = std::get_if<FeedLido>(&lido);
     if (!feed)
-        return QStringLiteral("o feed assinado é ilegível");
+        return QStringLiteral("o feed assinado é ilegível (%1)").arg(std::get<QString>(lido));
     if (!feed->emitido || !feed->validade)
         return QStringLiteral("o feed não diz quando foi emitido e até quando vale");
     if (*feed->validade <= *feed->emitido)
